The tests for the single-input blocks say too little about what a block carries from one announcement to the next. For the low pass, just the first sample of a continued piece is checked, and the fresh start is described in a comment but not tested. After a fault, no further data reaches either block, and a loaded copy is compared with its original for one result. Please cover these cases, and check that a stream sent in pieces of different lengths gives the same samples as the stream sent whole, because a seam or stale state would corrupt long recordings unnoticed.

The integrator and the low pass differ from the other single-input blocks in that they remember something. A piece flagged as continuing has to go on from the last sum or the last filter value, and a piece without that flag has to forget it. A mistake here does not crash anything. It shifts every later sample by a small amount, so I want the tests to look directly at the transitions between announcements.

The low-pass test shows the gap most clearly. After the continued zeros it asserts that the first sample is greater than -2 and less than 0. The comment just above explains that a fresh start would settle on the input at once and give 0, yet nothing asserts that. A filter that restarted wrongly on plain new data would get through these lines, and so would one whose second or third sample jumped.

I therefore check the decay inside that piece as well. The second sample has to be greater than the first, the third greater than the second, and the third still below 0. A first-order filter heading from -2 towards 0 approaches it without overshooting, so these orderings hold without my writing down the filter coefficient. Then I announce the same zeros without the continuing flag and expect {0, 0, 0}. The samples are identical in both announcements, so the difference in output comes from the flag alone.

The fault test stops at a similar point. It confirms that the announcement does not throw, that the output is no longer changing, and that the low pass keeps {1, 1}. None of this shows that the block is still usable. A block that stayed broken after its first fault would meet all three expectations.

So I feed both blocks again after their faults. The integrator gets {1, 2, 3} as new data on the input that made it overflow. That input runs at 1 Hz, so each sample counts in full and the result has to be {1, 3, 6}. If the sum of 1e308 from before the fault survived, the small numbers would vanish in it and the first value would be 1e308 instead of 1. A continued {4} must then give {10}, which shows that the stored sum works again too.

The low pass needs a usable sample frequency before it can compute, so I set 1000 and send {2, 2}. The expected output is {2, 2}, because the filter starts settled on its first sample and its gain is still the initial one. I choose 2 rather than 3 deliberately. The test already relies on an exact result for an input of 1, and doubling every operand keeps floating-point results exact, whereas a factor of 3 could add a rounding error, depending on how the filter formula is arranged.

For the integrator's ordinary streaming, the test that ends just before the spectrum case looks at the last value with a tolerance of 1e-12. I add a companion with whole numbers at 1 Hz, where equality can be exact and the whole output is compared. Connecting with {1, 2, 3} gives {1, 3, 6}, continuing with {4} gives {10}, and continuing with {-10, 5} gives {0, 5}. New data {2, 2} then gives {2, 4}, where a carried sum of 5 would have given {7, 9}. The lengths run 3, 1, 2, 2, so the output is resized while the sum is carried, and resizing must not disturb it.

Hand-worked numbers do not scale to the leaking integrator or to a low pass with a gain, because I would have to restate their formulas in the test. The better statement is a relation: a stream cut into pieces must give the samples of the uncut stream. I write this as a template in the same form as the existing comparison with a loaded copy, taking a configuring function. The same check then serves the integrator with and without a pole, the low pass, and the blocks that should ignore continuation altogether.

The stream has eight samples in pieces of 4, 1 and 3. The single-sample piece matters because its first sample is also its last, so state has to be read and stored within one step. Before the stream starts, the block fed in pieces is connected to {1, 1}. Its first piece arrives without the continuing flag and therefore has to discard that earlier state, while the block fed whole simply computes on connecting.

The first seam shows why these samples are useful. At 1000 Hz and without a pole, the first piece {0.5, -1, 0.25, 0} leaves a sum of -0.00025. The next sample, 1, adds 0.001, so both blocks should show 0.00075. A block that restarted at the seam would show 0.001, and the difference of 0.00025 is far above the tolerance. For the low pass with gain 3, a restart would settle on 3 at once, while a continued filter is still on its way there and stays below 3.

I compare with a tolerance of 1e-12 instead of exact equality. The block probably carries the same double across the seam as it does inside a loop, but the test should not fail over a last-bit difference in how the value is stored. Before reading any samples I assert that the output has the length of the piece, so a wrong size ends the check cleanly instead of indexing past the end. A mismatch names its position in the whole stream.

The comparison after loading also ends early. The copy is connected, its data equal the original's, and the test is over. I extend it with one continued piece, {4, -2}. Original and copy share the input, so one announcement reaches both, and each goes on from the state it built when it was connected. Equal data after that step mean that the loaded block carries its state the way the original does. I also check that the copy's output has two samples, so that two blocks which both ignored the announcement could not pass with their old, equal results.

For sending pieces I use the support function SendBlock, which sets the samples and announces them inside one hold. Calling SetBlock and Announce separately would report a changed length on its own before the new data, and a block might handle that first report as a change in its own right. Where the samples stay the same, as in the low-pass restart, a plain Announce is enough. One using declaration brings SendBlock in next to the others.

I leave one case out. A piece flagged as continuing might arrive together with a different sample frequency, range or unit, and there is a rule in the block base class for when that still counts as the same stream. Whether both blocks apply that rule still has to be checked, and I do not want to fix an expectation on a guess. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -22,6 +22,7 @@
 
 using block_test::Input;
 using block_test::NewBlock;
+using block_test::SendBlock;
 using block_test::TSampleSource;
 using block_test::TUnlink;
 
@@ -86,6 +87,17 @@
     EXPECT_NO_THROW(input->Announce(ChangeNewData));
     EXPECT_FALSE(lowPass->GetOutput(0)->GetIsChanging());
     EXPECT_EQ((std::vector<double>{1, 1}), lowPass->Data());
+
+    // A fault must not outlast its announcement. New data sum up from 0 again, without the 1e308
+    // from before, and can be continued: 1 + 2 + 3 = 6, then 6 + 4 = 10.
+    SendBlock(*huge, {1, 2, 3}, false);
+    EXPECT_EQ((std::vector<double>{1, 3, 6}), integrate->Data());
+    SendBlock(*huge, {4}, true);
+    EXPECT_EQ((std::vector<double>{10}), integrate->Data());
+    // With a usable sample frequency the low pass computes again and settles on its input.
+    input->SetSampleFrequency(1000);
+    SendBlock(*input, {2, 2}, false);
+    EXPECT_EQ((std::vector<double>{2, 2}), lowPass->Data());
 }
 
 TEST(SingleInputBlocksTest, ValuesAndRangesOfTheStatelessBlocks)
@@ -132,6 +144,24 @@
     EXPECT_NEAR(1.0, block->Data().back(), 1e-12);
 }
 
+TEST(SingleInputBlocksTest, IntegratorCarriesItsSumThroughPiecesOfOtherLengths)
+{
+    TComPtr<TIOIntegrate> block = NewBlock<TIOIntegrate>();
+    // At 1 Hz each sample counts in full, so whole numbers give exact sums.
+    TComPtr<TSampleSource> input = Input({1, 2, 3}, 0, -10, 10, 1);
+    const TUnlink unlink{block.Get()};
+    ASSERT_EQ(0, block->ConnectSource(input.Get()));
+    EXPECT_EQ((std::vector<double>{1, 3, 6}), block->Data());
+    // The output shrinks and grows here while the sum goes on: 6 + 4 = 10, then 10 - 10 = 0.
+    SendBlock(*input, {4}, true);
+    EXPECT_EQ((std::vector<double>{10}), block->Data());
+    SendBlock(*input, {-10, 5}, true);
+    EXPECT_EQ((std::vector<double>{0, 5}), block->Data());
+    // A carried sum of 5 would give 7 and 9.
+    SendBlock(*input, {2, 2}, false);
+    EXPECT_EQ((std::vector<double>{2, 4}), block->Data());
+}
+
 TEST(SingleInputBlocksTest, IntegratorOfASpectrumHasNoPole)
 {
     TComPtr<TIOIntegrate> block = NewBlock<TIOIntegrate>();
@@ -173,6 +203,13 @@
     // start would settle on the input at once and give 0.
     EXPECT_GT(block->Data()[0], -2.0);
     EXPECT_LT(block->Data()[0], 0.0);
+    // The decay goes on inside the piece: each sample is nearer to 0 and none reaches it.
+    EXPECT_GT(block->Data()[1], block->Data()[0]);
+    EXPECT_GT(block->Data()[2], block->Data()[1]);
+    EXPECT_LT(block->Data()[2], 0.0);
+    // The same samples without the flag are that fresh start.
+    input->Announce(ChangeNewData);
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), block->Data());
 }
 
 TEST(SingleInputBlocksTest, LogarithmValuesAndName)
@@ -190,8 +227,54 @@
     EXPECT_EQ((std::vector<double>{10, -1000, -1000, 20}), block->Data());
 }
 
+// A stream sent in pieces of different lengths gives the samples of the same stream sent whole,
+// whatever state the block carries from piece to piece.
+template <class T>
+void ExpectPiecesToGiveTheWholeStream(void (*configure)(T &))
+{
+    const std::vector<std::vector<double>> parts{{0.5, -1, 0.25, 0}, {1}, {1, -0.75, 0.125}};
+    std::vector<double> stream;
+    for (const std::vector<double> &part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    TComPtr<T> whole = NewBlock<T>();
+    TComPtr<T> pieces = NewBlock<T>();
+    TComPtr<TSampleSource> wholeInput = Input(stream);
+    // These samples do not belong to the stream; its first piece has to discard their state.
+    TComPtr<TSampleSource> piecesInput = Input({1, 1});
+    const TUnlink unlink{whole.Get(), pieces.Get()};
+    configure(*whole);
+    configure(*pieces);
+    ASSERT_EQ(0, whole->ConnectSource(wholeInput.Get()));
+    ASSERT_EQ(0, pieces->ConnectSource(piecesInput.Get()));
+    std::size_t offset = 0;
+    for (const std::vector<double> &part : parts) {
+        SendBlock(*piecesInput, part, offset != 0);
+        ASSERT_EQ(static_cast<std::int64_t>(part.size()), pieces->GetOutput(0)->GetDataSize());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_NEAR(whole->Data()[offset + i], pieces->Data()[i], 1e-12)
+                << "sample " << offset + i;
+        }
+        offset += part.size();
+    }
+}
+
+TEST(SingleInputBlocksTest, AStreamInPiecesGivesTheSamplesOfTheWhole)
+{
+    ExpectPiecesToGiveTheWholeStream<TIOABS>([](TIOABS &) {});
+    ExpectPiecesToGiveTheWholeStream<TIOSqrt>([](TIOSqrt &) {});
+    ExpectPiecesToGiveTheWholeStream<TIOLog>([](TIOLog &) {});
+    ExpectPiecesToGiveTheWholeStream<TIOIntegrate>([](TIOIntegrate &) {});
+    ExpectPiecesToGiveTheWholeStream<TIOIntegrate>(
+        [](TIOIntegrate &b) { b.SetPoleFrequency(10); });
+    ExpectPiecesToGiveTheWholeStream<TIOLowPass>([](TIOLowPass &b) {
+        b.SetFilterFrequency(50);
+        b.SetGain(3);
+    });
+}
+
 // Each block saved with its input beside it stores no samples, loads its settings and
-// computes the same output once its input is connected again.
+// computes the same output once its input is connected again, also for a continued piece.
 template <class T>
 void ExpectSameAfterLoading(void (*configure)(T &))
 {
@@ -209,6 +292,11 @@
     EXPECT_FALSE(block_test::TMemoryChunks::HasSamples(chunk));
     (void)copy->LoadFromIFFStream(chunks.IFF, chunk, 0);
     ASSERT_EQ(0, copy->ConnectSource(input.Get()));
+    EXPECT_EQ(block->Data(), copy->Data());
+    // Both blocks hear this piece from the shared input and go on from their own state. The
+    // length shows that the equal data are new and not left from connecting.
+    SendBlock(*input, {4, -2}, true);
+    EXPECT_EQ(2, copy->GetOutput(0)->GetDataSize());
     EXPECT_EQ(block->Data(), copy->Data());
 }
 
